Support logs whose elapsed time goes back, so that a later run overlaps an earlier one on the time axis. Today the reading that goes back starts a new line, but the runs' points then mix in the columns, and the plot joins readings of different runs that never followed each other. The plot should join two points only where the later one was taken directly after the earlier, and leave a break elsewhere. A column's first and last no-reply times should also be its earliest and latest. Logs whose time never goes back must plot as they do now.

PlotSeries::Add already knows that time can go back. It sets broken_ when elapsed is less than last_elapsed_, so the reading that steps back gets a point whose joined flag is false. That handles the step itself and nothing after it. The points are stored in columns ordered by time, while joined is decided by the order in which readings arrive. Once two runs overlap, those two orders differ, and the flag no longer describes the neighbour it is drawn from.

The header defines joined as the line running to a point from the point kept before it, so what matters is the predecessor in column order. The present code builds the point with !broken_ alone, which only says that the previous reading was a usable mass and that time did not go back. It never asks whether that previous reading is the one that sits before the new point in the columns. It also leaves the next filled column alone, although its first point may now have a different predecessor.

A concrete log shows this. Take masses of 5, 6 and 7 g at 0, 1000 and 2000 ms, followed by a second run with 50 g at 500 ms and 51 g at 1500 ms, while columns are one millisecond wide. At present the flags in column order are false at 0, false at 500, then true at 1000, 1500 and 2000. The plot therefore runs from 50 g to 6 g, up to 51 g and down to 7 g, and not one of those three segments joins consecutive readings.

Two conditions repair this. First, a new point may be joined only if the point directly before it in the columns is the reading taken just before it. Second, a point inserted ahead of a filled column must clear the joined flag of the first point after it, because the line to that point came from somewhere else. With both in place, the example gives false for all five points: 500 clears 1000, 1500 finds the point at 1000 before it instead of the one at 500, and 1500 then clears 2000.

That result does drop the true segments from 0 to 1000 and from 1000 to 2000. I accept this, because a single joined flag per point can only refer to the point kept before it, and that point is now from the other run. Keeping those segments would require each column to know which run its points belong to, which means a different SeriesBin and a different way of drawing it. A break is honest, whereas a segment between unrelated readings is not. Whether the drawing code shows a point with no line on either side still has to be checked, but a single reading between two breaks already produces that case today.

To identify the previous reading I can compare times instead of storing a pointer or an index, which would go stale when columns merge. If broken_ is false, the previous reading was itself kept as a point, and its time is the value of last_elapsed_ before Add overwrites it. So Add has to save that value first, and then compare it with the elapsed of the last point in the new point's column or, if that column is empty, in the nearest filled one before it.

The comparison stays sound when columns merge or fill up. Merging places the points of a later column after those of an earlier one, and the two columns cover separate time ranges, so a foreign point that ends up last has a different time. A full column is cut to its first, lowest, highest and last point, so the most recently appended point survives. Two runs can share the same millisecond, but then they share a column too, and the newer point is the one at its end.

For a log whose time never goes back, the last point before the new one is always the previous kept reading, so the comparison succeeds exactly where broken_ was false. The new point is also in the last column, so no later flag needs clearing. The flags are therefore the ones produced today. The backward search only steps over empty columns, and kSeriesBins limits those to 4096, so it should cost little even for widely spaced readings.

The no-reply marks have a smaller form of the same problem. In the present branch, first_no_reply is the first one to arrive and last_no_reply is overwritten on every later one. With columns 1024 ms wide, no-replies at 1400 ms and then 1200 ms land in the same column and give a first of 1400 and a last of 1200, a span that runs backwards. Using the minimum and maximum gives 1200 and 1400. Merged already takes the first from the earlier column and the last from the later one, so it remains correct once each column holds its true extremes.

The column's position has to be computed after BinFor, because that call may widen the columns and change the index. By the time the point is built, dividing elapsed by bin_ms_ gives the index that BinFor used. The reference to the column also remains valid, since nothing after BinFor resizes bins_. I would move the appending of a point and the no-reply marking into small helpers beside Reduce, so that Add reads as a sequence of decisions.

I would leave LastElapsed as it is: it still returns the time of the latest reading, even if an earlier run reached further. The plot probably uses it for the time axis, so changing its meaning is a separate decision. The public interface also stays the same, so the callers that pass readings to Add, such as the plot command and the plot sink, need no change.

A test should pin the five-reading example, checking that every joined flag is false and that the columns stay in time order. A second should add a run that goes back but has two consecutive readings with no foreign point between them, for instance 500 and 600 ms in the same log, and expect the point at 600 to be joined while 1000 is not. A third should cover no-replies that arrive out of order in one wide column. The same masses in rising time order should still give joined points throughout, apart from the first.

@@ -44,6 +44,28 @@
     }
 }
 
+// Takes `point` as the last of the column's, which are reduced when they are too many.
+void Append(const SeriesPoint& point, SeriesBin& bin) {
+    if (bin.size < bin.points.size()) {
+        bin.points[bin.size++] = point;
+        return;
+    }
+    PointRun run;
+    std::copy_n(bin.points.begin(), bin.size, run.points.begin());
+    run.size = bin.size;
+    run.points[run.size++] = point;
+    Reduce(run, bin);
+}
+
+// Counts a reading without reply. The first and the last are so by time, whatever the
+// order they come in.
+void MarkNoReply(milliseconds elapsed, SeriesBin& bin) {
+    const bool only = bin.no_reply == 0;
+    bin.first_no_reply = only ? elapsed : std::min(bin.first_no_reply, elapsed);
+    bin.last_no_reply = only ? elapsed : std::max(bin.last_no_reply, elapsed);
+    ++bin.no_reply;
+}
+
 // `later`'s points and marks after `earlier`'s, as one column.
 SeriesBin Merged(const SeriesBin& earlier, const SeriesBin& later) {
     SeriesBin merged;
@@ -63,6 +85,28 @@
     merged.first_no_reply = earlier.no_reply > 0 ? earlier.first_no_reply : later.first_no_reply;
     merged.last_no_reply = later.no_reply > 0 ? later.last_no_reply : earlier.last_no_reply;
     return merged;
+}
+
+// The point that one appended to the column `at` is drawn after: the last of that column,
+// or of the nearest column before it that has any; null without one.
+const SeriesPoint* PointBefore(const std::vector<SeriesBin>& bins, std::size_t at) {
+    for (std::size_t i = at + 1; i-- > 0;) {
+        if (bins[i].size > 0) {
+            return &bins[i].points[bins[i].size - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Breaks the line to the first point after the column `at`: it ran there from another
+// point than the one the column now ends with.
+void BreakAfter(std::vector<SeriesBin>& bins, std::size_t at) {
+    for (std::size_t i = at + 1; i < bins.size(); ++i) {
+        if (bins[i].size > 0) {
+            bins[i].points[0].joined = false;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,15 +132,14 @@
         first_timestamp_ = reading.timestamp;
     }
     const milliseconds elapsed = std::max(reading.elapsed, milliseconds(0));
-    broken_ = broken_ || elapsed < last_elapsed_;
+    const milliseconds previous = last_elapsed_;
+    broken_ = broken_ || elapsed < previous;
     ++readings_;
     last_elapsed_ = elapsed;
     SeriesBin& bin = BinFor(elapsed);
     if (reading.no_reply) {
         ++no_reply_;
-        bin.first_no_reply = bin.no_reply == 0 ? elapsed : bin.first_no_reply;
-        bin.last_no_reply = elapsed;
-        ++bin.no_reply;
+        MarkNoReply(elapsed, bin);
         broken_ = true;
         return;
     }
@@ -114,17 +157,17 @@
     }
     lightest_ = std::min(lightest_.value_or(reading.grams), reading.grams);
     heaviest_ = std::max(heaviest_.value_or(reading.grams), reading.grams);
+    // After time went back, points of an earlier run may lie between this reading and the
+    // one taken before it, and after this one: no line joins the two runs.
+    const auto at = static_cast<std::size_t>(elapsed.count() / bin_ms_);
+    if (!broken_) {
+        const SeriesPoint* before = PointBefore(bins_, at);
+        broken_ = before == nullptr || before->elapsed != previous;
+    }
     const SeriesPoint point{elapsed, reading.grams, !broken_};
     broken_ = false;
-    if (bin.size < bin.points.size()) {
-        bin.points[bin.size++] = point;
-        return;
-    }
-    PointRun run;
-    std::copy_n(bin.points.begin(), bin.size, run.points.begin());
-    run.size = bin.size;
-    run.points[run.size++] = point;
-    Reduce(run, bin);
+    Append(point, bin);
+    BreakAfter(bins_, at);
 }
 
 }  // namespace pesecom::acqhost
